The key tests run each listed case on one gesture layer in one gesture mode, so they do not show that the special layer answers a key as the ordinary layer does with the mode on, whatever the mode is. A difference between the two layers could go unnoticed. I want the tests to compare the layers over the table's keys, modifiers and repeats, and to check that the ordinary layer ignores those keys with the mode off. A key held down while a text field is attached should be covered too. Existing checks must stay, and presses should be simulated the same way in all these tests.

The table test takes each case's layer from `c.special` and its mode from `c.gestureMode`, presses the key once and compares the recorded operations and the stopped flag with the case. One case therefore says something about one layer in one mode. If a key is listed for the ordinary layer with the mode on, nothing in that case says what the special layer does with the same key.

The program makes a stronger promise than that. `GesturesBaseLayer` handles keys only while gesture mode is on, and `SpecialGesturesLayer` is the layer whose keys work whatever the mode. Both share one key table. This is a relation between the two layers, and a list of single cases can only sample it. I want a test that states the relation directly.

One option is to copy every case for the special layer with the mode on and again with it off, and for the ordinary layer with it off. That multiplies the table, and a new key would need several more rows that all repeat one fact. A comparison suits this better: the ordinary layer with the mode on supplies the expected answer, and the special layer must give the same answer in both modes.

A comparison alone could pass for the wrong reason, because two layers that both do nothing also agree. The existing table guards against that, since it spells out what the keys run and whether they stop. I keep all its cases and their expectations, so the table fixes the meaning and the new test fixes the agreement.

The new test needs the same steps as the table test: set the key states, build the event, send it, and collect the recorded operations and the calls of the Lua `multi` function. Those steps are written inline in the loop today. `holdKey` has its own copy of the pressing part, and so does the `press` lambda of the text field test. A fourth copy would be a poor way to add coverage, so the pressing moves into one function, `pressKey`, which takes the code, the held virtual keys, the repeat flag and the text input flag, and returns whether the event was stopped.

Collecting the operations is a separate concern, because only recording layers have `ops`. `RecordingLayer` and `RecordingSpecialLayer` are different types without a common base that carries that member, which is why the present loop keeps a separate `ops` pointer next to a `GesturesBaseLayer` pointer. A small member template on the fixture, `answerTo`, accepts either type and removes that bookkeeping. It empties both `calls` and `ops` before each press, so a layer can be reused without operations leaking from one press into the next.

Take code 7 with nothing held, which the table lists for the ordinary layer with the mode on. Under the present lines the test expects `FingerDownII 0 0` and a stopped event from that one layer, and then moves on. Under the new lines the table test still expects exactly that. The comparison test takes the same answer from the ordinary layer, requires it from the special layer with the mode on and again with it off, and finally requires the ordinary layer with the mode off to run nothing and leave the event unstopped.

The comparison covers eleven key codes, ten sets of held keys, and a first press as well as a repeat, which makes 220 presses and four answers for each. Some combinations are odd, such as a left arrow code while the virtual key for down is held. I do not write an expected result for those. I only require the two layers to agree, and that follows from their sharing one table. A readable trace with the code, the held keys and the repeat flag matters here, because the loop would otherwise fail without saying where.

Code 59 belongs in the list although it is not a key the layers act on. It shows that the special layer does not stop more than the ordinary one does. I do not sweep every key number in the engine, because the test is about the table's keys and I have no reason to make claims about the others.

The order of the modes matters a little. The inner loop runs the special layer with the mode on and then off, so the mode is off when the ordinary layer is pressed for the last check. I put a short comment there, since that check depends on it. The mode remains off when the test ends, which is harmless because the fixture turns gesture mode on for each test.

The other gap concerns held keys in a text field. The attached loop sends each key once, as a first press, and expects no operation and a stopped event. Somebody who holds Backspace or an arrow in a field sends repeats, and arrows are the keys whose repeats the layer does act on otherwise. `GesturesBaseLayer` says the keys a field edits with are the field's alone, so a repeat must also run nothing and be stopped.

With the field attached, code 7 pressed once gives an empty `ops` and a stopped event, and the present lines check just that. The new lines then send code 7 again with the repeat flag set and expect the same two things. The same holds for the left arrow, code 26 with `kLeft` held: its repeat runs a focus move when no field is attached, so this case would catch a repeat being handled before the field is considered.

Moving the pressing into one function has one small effect on `holdKey`. Today it sets the held keys once, sends all the presses and then clears the states. With `pressKey` the states are cleared and set again around every press. The layer sees the same keys down during each call, and the repeat flag still comes from `i > 0`, so a keystroke and its repeats are still told apart. The text field test likewise keeps its `textInputOpen` argument and passes it through, because the Enter that ends a field depends on it.

The setup of the `multi` function also moves into the fixture, since two tests need it now. It has to return the handler id, and an `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the chunk becomes an `EXPECT_EQ`. A chunk that fails still fails the test. Nothing outside these tests changes, and the expectations they hold today all remain.

@@ -27,14 +27,63 @@
     bool repeat = false; // a held key's repeated press
 };
 
+// One press of a key, with the virtual keys down at that moment.
+struct KeyPress
+{
+    int code;
+    std::vector<int> held;
+    bool repeat = false;
+    bool textInputOpen = false; // a text field's keystroke
+};
+
+// What a layer ran for a press, and whether the press stopped there.
+struct KeyAnswer
+{
+    std::vector<std::string> ops;
+    bool stopped;
+};
+
+// Presses the key on the layer; true when the event was stopped.
+bool pressKey(GesturesBaseLayer* layer, const KeyPress& press)
+{
+    platform::clearKeyStates();
+    for (int key : press.held)
+        platform::setKeyDown(key, true);
+    cocos2d::EventKeyboard event(static_cast<cocos2d::EventKeyboard::KeyCode>(press.code), true, press.repeat);
+    event.setTextInputOpen(press.textInputOpen);
+    layer->onKeyPressed(event.getKeyCode(), &event);
+    platform::clearKeyStates();
+    return event.isStopped();
+}
+
 class KeyTableTest : public LuaGestureTest
 {
+protected:
+    // A multi-finger handler that notes its calls in the Lua table `calls`.
+    int multiHandler()
+    {
+        EXPECT_EQ(run("calls = {} multi = function(layer, a, b) calls[#calls + 1] = 'multi ' .. a .. ' ' .. b end"), "");
+        return handlerOf("multi");
+    }
+
+    // Presses the key on a recording layer; the multi-finger calls come last.
+    template <class Layer>
+    KeyAnswer answerTo(Layer* layer, const KeyPress& press)
+    {
+        EXPECT_EQ(run("calls = {}"), "");
+        layer->ops.clear();
+        const bool stopped = pressKey(layer, press);
+        KeyAnswer answer{layer->ops, stopped};
+        const int count = std::stoi(eval("#calls"));
+        for (int i = 1; i <= count; ++i)
+            answer.ops.push_back(eval("calls[" + std::to_string(i) + "]"));
+        return answer;
+    }
 };
 
 TEST_F(KeyTableTest, KeysRunGestureOperations)
 {
-    ASSERT_EQ(run("calls = {} multi = function(layer, a, b) calls[#calls + 1] = 'multi ' .. a .. ' ' .. b end"), "");
-    const int multi = handlerOf("multi");
+    const int multi = multiHandler();
 
     const KeyCase cases[] = {
         {7, {}, true, false, {"FingerDownII 0 0"}, true},
@@ -79,52 +128,67 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + (c.special ? " special" : " base") +
                      (c.gestureMode ? " mode on" : " mode off") + (c.repeat ? " repeat" : ""));
-        ASSERT_EQ(run("calls = {}"), "");
-        platform::clearKeyStates();
-        for (int key : c.held)
-            platform::setKeyDown(key, true);
         SetGesturesMode(c.gestureMode);
-
-        GesturesBaseLayer* layer = nullptr;
-        std::vector<std::string>* ops = nullptr;
-        if (c.special) {
-            auto* special = RecordingSpecialLayer::create();
-            layer = special;
-            ops = &special->ops;
-        } else {
-            auto* base = RecordingLayer::create();
-            layer = base;
-            ops = &base->ops;
+        auto* base = RecordingLayer::create();
+        auto* special = RecordingSpecialLayer::create();
+        base->SetMultiFingerHandler(multi);
+        special->SetMultiFingerHandler(multi);
+        const KeyPress press{c.code, c.held, c.repeat};
+        const KeyAnswer answer = c.special ? answerTo(special, press) : answerTo(base, press);
+        EXPECT_EQ(answer.ops, c.ops);
+        EXPECT_EQ(answer.stopped, c.stopped);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The special layer answers the table's keys, in either gesture mode, as the
+// base layer does with the mode on; with it off the base layer lets them pass.
+TEST_F(KeyTableTest, SpecialLayerSharesTheTableWhateverTheMode)
+{
+    const int multi = multiHandler();
+    auto* base = RecordingLayer::create();
+    auto* special = RecordingSpecialLayer::create();
+    base->SetMultiFingerHandler(multi);
+    special->SetMultiFingerHandler(multi);
+
+    const int codes[] = {7, 24, 26, 27, 28, 29, 35, 36, 47, 48, 59};
+    const std::vector<int> holds[] = {
+        {}, {kCtrl}, {kShift}, {kReturn}, {kLeft}, {kUp}, {kRight}, {kDown}, {kCtrl, kReturn}, {kShift, kReturn},
+    };
+    for (int code : codes) {
+        for (const std::vector<int>& held : holds) {
+            std::string name = "code " + std::to_string(code) + " held";
+            for (int key : held)
+                name += " " + std::to_string(key);
+            for (bool repeat : {false, true}) {
+                SCOPED_TRACE(name + (repeat ? ", repeat" : ""));
+                const KeyPress press{code, held, repeat};
+                SetGesturesMode(true);
+                const KeyAnswer expected = answerTo(base, press);
+                for (bool mode : {true, false}) {
+                    SetGesturesMode(mode);
+                    const KeyAnswer answer = answerTo(special, press);
+                    EXPECT_EQ(answer.ops, expected.ops) << "special layer, mode " << mode;
+                    EXPECT_EQ(answer.stopped, expected.stopped) << "special layer, mode " << mode;
+                }
+                // The mode is off now.
+                const KeyAnswer ignored = answerTo(base, press);
+                EXPECT_EQ(ignored.ops, std::vector<std::string>{});
+                EXPECT_FALSE(ignored.stopped);
+            }
         }
-        layer->SetMultiFingerHandler(multi);
-        cocos2d::EventKeyboard event(static_cast<cocos2d::EventKeyboard::KeyCode>(c.code), true, c.repeat);
-        layer->onKeyPressed(event.getKeyCode(), &event);
-
-        std::vector<std::string> seen = *ops;
-        const int count = std::stoi(eval("#calls"));
-        for (int i = 1; i <= count; ++i)
-            seen.push_back(eval("calls[" + std::to_string(i) + "]"));
-        EXPECT_EQ(seen, c.ops);
-        EXPECT_EQ(event.isStopped(), c.stopped);
-    }
-}
-
-} // namespace
-
-namespace {
+    }
+}
 
 // Presses a key with the virtual keys `held` down, then repeats the press
 // `repeats` times, as a held key does.
 void holdKey(GesturesBaseLayer* layer, int code, std::vector<int> held, int repeats)
 {
-    platform::clearKeyStates();
-    for (int key : held)
-        platform::setKeyDown(key, true);
-    for (int i = 0; i <= repeats; ++i) {
-        cocos2d::EventKeyboard event(static_cast<cocos2d::EventKeyboard::KeyCode>(code), true, i > 0);
-        layer->onKeyPressed(event.getKeyCode(), &event);
-    }
-    platform::clearKeyStates();
+    for (int i = 0; i <= repeats; ++i)
+        pressKey(layer, {code, held, i > 0});
 }
 
 // A held arrow walks the list at every repeat, but tells its end (the tick
@@ -211,14 +275,8 @@
     };
     // What the layer runs for a press, and whether the press stopped.
     const auto press = [&](const Key& key, bool textInputOpen, bool* stopped) {
-        platform::clearKeyStates();
-        for (int held : key.held)
-            platform::setKeyDown(held, true);
         layer->ops.clear();
-        cocos2d::EventKeyboard event(static_cast<cocos2d::EventKeyboard::KeyCode>(key.code), true);
-        event.setTextInputOpen(textInputOpen);
-        layer->onKeyPressed(event.getKeyCode(), &event);
-        *stopped = event.isStopped();
+        *stopped = pressKey(layer, {key.code, key.held, false, textInputOpen});
         return layer->ops;
     };
 
@@ -228,6 +286,9 @@
         SCOPED_TRACE("attached, code " + std::to_string(key.code));
         EXPECT_EQ(press(key, false, &stopped), std::vector<std::string>{});
         EXPECT_TRUE(stopped);
+        // Held down in the field, the key stays the field's at every repeat.
+        EXPECT_TRUE(pressKey(layer, {key.code, key.held, true}));
+        EXPECT_EQ(layer->ops, std::vector<std::string>{});
     }
     field->detachWithIME();
     EXPECT_EQ(press({35, {kReturn}, ""}, true, &stopped), std::vector<std::string>{})
